A save-yourself asked for before any client has registered is lost, so the call waits out its limit even if the client registers a moment later. Such a request should reach a client that registers within the limit, and lapse once the limit passes.

SaveYourself raises saveRequested_, writes to the wake pipe and then waits for saveDone_. Run evaluates saveRequested_.exchange(false) first and looks at state.client second, so a request that arrives while no client is set is consumed and nothing is sent. The caller still sleeps until its deadline and gets false, although a client may have turned up in the meantime. A test that launches a program and asks for a save straight away therefore depends on whether registration wins the race.

Swapping the two operands fixes this where it happens. With state.client tested first, the exchange only runs when there is somebody to send to, so the flag itself serves as the pending state and no queue is needed. The exchange still clears the flag when the save goes out, so one request yields one SmsSaveYourself. I could make SaveYourself wait for registered_ instead, but that flag probably stays true after a client has closed, whereas state.client is the pointer the send actually uses.

Holding the request creates one new duty. If the limit passes with no client, the flag would stay raised, and a client registering later would be sent a save that nobody is waiting for. SaveYourself therefore has to clear saveRequested_ before it returns false. If Run has already taken the request by then, that store changes nothing, and a late answer is handled as it is today.

Take a limit of 2000 ms and a client that registers 300 ms after the call. At present the request is discarded on the pass that the pipe wakes, and the call returns false after about 2000 ms. With the new order a later pass finds state.client set and sends the save, and the call returns true once the client answers. If no client ever registers, the result is false in both versions. A test should pin down the early request that succeeds, and also that a client registering after a timed-out call receives no save. A very short limit may still expire before Run's next pass, which probably depends on its poll timeout.

@@ -170,13 +170,18 @@
 
 bool TestSessionManager::SaveYourself(std::chrono::milliseconds limit) {
     // Cleared before the request, so a done from an earlier save does not count. With no
-    // registered client Run sends nothing, and this waits out the limit.
+    // registered client, Run holds the request until one registers or the limit passes.
     saveDone_ = false;
     saveRequested_ = true;
     (void)!::write(wake_[1], "x", 1);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!saveDone_) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A request that Run still holds is withdrawn, so a client that registers later is not
+            // sent a save that nobody waits for.
+            saveRequested_ = false;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -199,9 +204,10 @@
             while (::read(wake_[0], drain, sizeof drain) > 0) {
             }
         }
-        // The exchange clears the request even when no client is set, so a request made before
-        // registration is dropped.
-        if (saveRequested_.exchange(false) && state.client)
+        // The client is checked first, so the exchange clears the request only when it can be sent.
+        // A request made before registration stays pending and goes out on a pass after it, unless
+        // SaveYourself has withdrawn it by then.
+        if (state.client && saveRequested_.exchange(false))
             SmsSaveYourself(state.client, SmSaveGlobal, False, SmInteractStyleNone, False);
         for (int i = 0; i < state.listenCount; ++i) {
             if (fds[1 + i].revents == 0) continue;
